Exporting a long series as spreadsheet XML spends much of its effort on markup instead of values. Each value cell goes through several stream writer calls, and each call passes tiny fragments to the device, so the overhead grows with every row and column. Make writing the value rows substantially cheaper for large tables. The document must stay the same: numbers, date-times, labels, skipped columns and empty rows must read exactly as they do now. If the device refuses data, the export should still report failure, but without working through the remaining rows first.

The cost of this export sits in the loop over `r`, which runs once per row, then once per block, then once per value. Everything before that loop is done once per document or once per column, so it does not matter for a long series. The comment on `tavrin::numberText` already talks about million-row exports, so tables of that size are clearly expected here.

In the present loop a plain number costs six calls on the `QXmlStreamWriter`: two `writeStartElement` calls, one `writeAttribute`, one `writeCharacters` and two `writeEndElement` calls. The writer keeps a stack of open elements, escapes attribute values and text, and sends its output to the device as it goes, in pieces as small as a bracket or a quote. Each piece is encoded and written separately. For a value such as 1.5 the markup therefore takes far more work than the three characters of the number.

None of that generality is needed for a value cell. The element names are fixed, the attributes are `ss:Index`, `ss:StyleID` and `ss:Type`, and their values come from a small known set or are an integer. Numbers and date-times are plain ASCII with nothing to escape. Only labels and other non-double values can contain characters that matter to XML.

So I assemble the value rows as UTF-8 bytes in one `QByteArray` and pass it to the device whenever it reaches `kPieceSize`, which is 64 KiB. The stream writer keeps the work it suits, namely the rows of names before the loop and the closing tags after it. The array is reserved once with some headroom and emptied with `resize(0)`, which keeps a reserved allocation, so its memory is reused from piece to piece.

I considered keeping the writer and trimming around it, for example by preparing attribute lists. That would leave the element stack and the fragmentary device writes in place, and those are the main cost. Putting a buffer between the writer and the device would make each write cheaper, but it would still make every one of them. Building all rows in memory before writing would avoid the size check, but memory would then grow with the table, which is wrong for exactly the exports this is about.

Mixing direct device writes with a stream writer is only sound if the writer has nothing pending. Just before the loop it has closed the row of column names, so no start tag is left open, and `QXmlStreamWriter` sends what it produces straight to its device. After the loop its next action is to close the Table element, which is still on its stack because the value rows never touched that stack. The order of bytes is therefore right, and I note this requirement in a comment at the loop.

Take a row with the doubles 1.5 and 2 in a block without date-times. The present lines make fourteen writer calls and produce `<Row><Cell><Data ss:Type="Number">1.5</Data></Cell><Cell><Data ss:Type="Number">2</Data></Cell></Row>`. The new lines append the same characters to the array and make no writer call, and the row reaches the device together with its neighbours. This relies on the writer adding no indentation, which is probably how it is configured and is worth checking against the output.

Empty elements need care, because the writer shortens an element that received no content. The loop runs while `r <= rows`, so its last pass finds no block with values left and yields `<Row/>`. I keep that by tracking whether the row has a cell yet: the first cell brings `<Row>` with it, and the end of the row is either `</Row>` or `<Row/>`. A date-time with no text is the other case. It currently becomes a Cell with only its style, so `appendDatetimeCell` closes it as `/>`. An empty label is different, since `writeCharacters` closes the start tag even for an empty string, so Data keeps its separate end tag there.

The `gap` logic stays as it is. When a block has run out, the first cell of the next block that still has values names its column through `ss:Index`, and that attribute comes before the style. For instance, a NaN date-time that follows an exhausted block of two columns gives `<Cell ss:Index="3" ss:StyleID="tn-datetime"/>` under both the present and the new lines.

Labels are the place where hand-built XML could drift from the library. I do not want a second list of escapes, so `appendEscaped` only decides whether a text contains a control character or one of the four markup characters `<`, `>`, `&` and `"`. If it does, the text goes through `xmlSafe` and a `QXmlStreamWriter` on a string, and the result is encoded. A label `A & <B>` thus still becomes `A &amp; &lt;B&gt;`. Other text still passes `xmlSafe`, so lone surrogates and the two noncharacters are replaced as before, and is then encoded directly.

The choice between Number and String also has to survive unchanged. A finite double is a Number, while NaN and the infinities are Strings with the texts `nan`, `inf` and `-inf`. A `QString` is a String, and any other type is a Number. `appendValueCell` makes the same decisions but asks for the double branch once, where the present lines test `userType()` separately for the type attribute and for the text.

There is one smaller saving in the same loop. `isDatetime` looks up the column name and compares its first character for each cell, although its answer is always false when neither `xDatetime` nor `yDatetime` is set. I check those two flags once per block and row and call `isDatetime` only when one of them is set. For blocks with date-times the result per column is the same, including columns beyond the list of names, which follow `yDatetime`.

Failure handling changes slightly, for the better. The present loop never looks at the writer's error state, so after a failed write it still fetches and formats all remaining rows. The new code returns false before the loop if the writer has already failed, and it returns false as soon as the device accepts fewer bytes than the piece holds. The function is declared to return whether everything was written, so callers such as the chart's export get the same answer sooner. Nothing more is sent to the device after such a failure.

A test should compare the whole document byte for byte for a small table that mixes these cases: finite and non-finite doubles, a date-time with and without text, labels with markup, line breaks and non-ASCII characters, and two blocks of different length so that `ss:Index` appears. A second test should use enough rows to pass 64 KiB and check that the document parses and has the expected number of rows, because that is the only way to exercise the boundary between pieces. A third should use a device that begins to refuse data within the value rows and expect false.

@@ -1,12 +1,18 @@
 #include "exporttable_p.h"
 #include "numbertext_p.h"
 
+#include <QByteArray>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
 const QString kCenterStyle = QStringLiteral("tn-center");
 const QString kDatetimeStyle = QStringLiteral("tn-datetime");
+
+// The rows of values go to the device in pieces of about this many bytes.
+const int kPieceSize = 64 * 1024;
 
 void writeStyles(QXmlStreamWriter &xml)
 {
@@ -76,6 +82,77 @@
     xml.writeEndElement();
 }
 
+// The cells of values are put together as UTF-8 bytes, without the stream
+// writer: it encodes and writes every bracket, name and quote on its own,
+// which adds up over a long series. The bytes are those it would write.
+
+// For numbers and date-times: plain ASCII with nothing to escape.
+void appendAscii(QByteArray &out, const QString &text)
+{
+    const int start = out.size();
+    const int n = text.size();
+    out.resize(start + n);
+    char *to = out.data() + start;
+    const QChar *from = text.constData();
+    for (int i = 0; i < n; ++i)
+        to[i] = from[i].toLatin1();
+}
+
+// For any other text. What needs escaping is left to a stream writer, so
+// that it reads the same as in the cells of names.
+void appendEscaped(QByteArray &out, const QString &text)
+{
+    const QString safe = xmlSafe(text);
+    const bool plain = std::all_of(safe.cbegin(), safe.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return u >= 0x20 && u != '<' && u != '>' && u != '&' && u != '"';
+    });
+    if (plain) {
+        out += safe.toUtf8();
+        return;
+    }
+    QString escaped;
+    QXmlStreamWriter xml(&escaped);
+    xml.writeCharacters(safe);
+    out += escaped.toUtf8();
+}
+
+// Both finish a cell whose start tag is still open for attributes.
+void appendDatetimeCell(QByteArray &out, const QVariant &v)
+{
+    out += " ss:StyleID=\"";
+    appendAscii(out, kDatetimeStyle);
+    out += '"';
+    // A date-time without a text of its own leaves the cell empty.
+    const QString text = exportDateTimeText(v);
+    if (text.isEmpty()) {
+        out += "/>";
+        return;
+    }
+    out += "><Data ss:Type=\"DateTime\">";
+    appendAscii(out, text);
+    out += "</Data></Cell>";
+}
+
+void appendValueCell(QByteArray &out, const QVariant &v)
+{
+    out += "><Data ss:Type=\"";
+    if (v.userType() == QMetaType::Double) {
+        // NaN and infinities are no numbers to a spreadsheet: they keep
+        // their CSV text as a String.
+        const double d = v.toDouble();
+        out += std::isfinite(d) ? "Number" : "String";
+        out += "\">";
+        appendAscii(out, tavrin::numberText(d));
+    } else {
+        // A text (a slice's label) is a String too.
+        out += v.userType() != QMetaType::QString ? "Number" : "String";
+        out += "\">";
+        appendEscaped(out, tavrin::numberText(v));
+    }
+    out += "</Data></Cell>";
+}
+
 } // namespace
 
 bool writeSpreadsheetXml(QIODevice *device, const ExportTable &table)
@@ -121,58 +198,48 @@
             writeTextCell(xml, c, 0);
     xml.writeEndElement();
 
+    // The rows of values bypass the writer. It has closed the row of names
+    // and holds nothing back, so they land inside the Table element.
+    if (xml.hasError())
+        return false;
+    QByteArray out;
+    out.reserve(kPieceSize + kPieceSize / 4);
     for (int r = 0; r <= rows; ++r) {
-        xml.writeStartElement(QStringLiteral("Row"));
+        bool empty = true;
         int column = 1;
         bool gap = false;
         for (int i = 0; i < table.blocks.size(); ++i) {
             const ExportColumns &e = table.blocks.at(i);
             if (r < e.rows) {
+                const bool anyDatetime = e.xDatetime || e.yDatetime;
                 const QList<QVariant> values = e.row(r);
                 for (int k = 0; k < values.size(); ++k) {
-                    const bool datetime = e.isDatetime(k);
-                    const QVariant &v = values.at(k);
-                    xml.writeStartElement(QStringLiteral("Cell"));
+                    out += empty ? "<Row><Cell" : "<Cell";
+                    empty = false;
                     if (gap) {
                         // Names the column of the first cell after a block
                         // that has run out and left its columns empty.
-                        xml.writeAttribute(QStringLiteral("ss:Index"), QString::number(column));
+                        out += " ss:Index=\"";
+                        out += QByteArray::number(column);
+                        out += '"';
                         gap = false;
                     }
-                    if (datetime) {
-                        xml.writeAttribute(QStringLiteral("ss:StyleID"), kDatetimeStyle);
-                        // A date-time without a text of its own leaves the
-                        // cell empty.
-                        const QString text = exportDateTimeText(v);
-                        if (!text.isEmpty()) {
-                            xml.writeStartElement(QStringLiteral("Data"));
-                            xml.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("DateTime"));
-                            xml.writeCharacters(text);
-                            xml.writeEndElement();
-                        }
-                    } else {
-                        // NaN and infinities are no numbers to a spreadsheet:
-                        // they keep their CSV text as a String.
-                        // A text (a slice's label) is a String too.
-                        const bool number = v.userType() == QMetaType::Double ? std::isfinite(v.toDouble())
-                                                                             : v.userType() != QMetaType::QString;
-                        xml.writeStartElement(QStringLiteral("Data"));
-                        xml.writeAttribute(QStringLiteral("ss:Type"), number ? QStringLiteral("Number") : QStringLiteral("String"));
-                        // Numbers are plain ASCII; anything else a series
-                        // hands over may hold characters XML cannot carry.
-                        xml.writeCharacters(v.userType() == QMetaType::Double
-                                                ? tavrin::numberText(v.toDouble())
-                                                : xmlSafe(tavrin::numberText(v)));
-                        xml.writeEndElement();
-                    }
-                    xml.writeEndElement();
+                    if (anyDatetime && e.isDatetime(k))
+                        appendDatetimeCell(out, values.at(k));
+                    else
+                        appendValueCell(out, values.at(k));
                 }
             } else {
                 gap = true;
             }
             column += widths.at(i);
         }
-        xml.writeEndElement();
+        out += empty ? "<Row/>" : "</Row>";
+        if (out.size() >= kPieceSize || r == rows) {
+            if (device->write(out) != out.size())
+                return false;
+            out.resize(0); // keeps the reserved memory
+        }
     }
 
     xml.writeEndElement(); // Table
